The compare window tests check the window in only one direction. The open document is always the file that the other setups were made from, so mixed-up left and right values would show only against k11ctl's own output. No file case is certain to compare two identical setups or combines changes from different settings, and the transmitter is never set back after it was changed. Please cover both directions, an identical file, a file with several changes and a transmitter that matches again, and pin the document's own range text. A failing row should say which row and column differ.

The file test runs through a list of k11ctl set arguments, writes one changed setup per entry and compares the open a.736 with it. The expected rows come from k11ctl diff for the same two files, and the window must show the same four columns. That is a good oracle, and I want to keep it. What is weak is the set of situations that reach it.

The first gap is direction. In the file test, a.736 is always the open document and the changed file is always the one picked in the dialog. If the window and k11ctl both put the values on the wrong side, the row checks would still agree with each other. Nothing compares the two directions with one another, and nothing in the file test names the value that belongs to the open document.

The second gap is equality. The check for "keine Unterschiede" in the loop sits behind if (equal), so it runs only when one of the listed changes happens to leave the two setups equal. Every entry is meant to change something, so that branch may well never run for files. An exact copy of the open file reaches the equal result deliberately, and it must give no rows at all.

The third gap is combination. Each entry in the list touches one setting or one small group of related settings. A window that lost rows, or ordered them differently, when several parts of the setup differ at once could still pass. One more entry that joins the tag, the output settings and line1 covers this cheaply. Each of these arguments already stands in the list, so k11ctl set accepts them separately, and since they concern unrelated settings it probably accepts them together too.

The device test stops after the transmitter has been changed. It shows that a difference appears, but not that it goes away once the transmitter holds the document's value again. A program that kept the device data read for that comparison could not be told apart from a correct one at that point. Writing the old value back and comparing again closes this, because stale data would still show the range row.

For the direction I start the program twice in one test, first with a.736 and then with b.736. I could instead open both files in one run and switch between them, but that would make the test depend on which document window is active, and window activation is not what I want to test here. Start builds a fresh application each time after resetting the old one, so the second run has exactly one document, and that document is the left side.

The two files for that test need a difference that does not depend on the defaults of a new setup. I therefore set a.736 to a range of -50 to 150 and derive b.736 from it with range-end=200. With a.736 open, the range row should have "-50.0 .. 150.0°C" on the left and "-50.0 .. 200.0°C" on the right. With b.736 open, the same row should carry those two texts the other way round. Under the present tests a fault that swapped both the window and the tool would pass for these files, whereas a check of the text on each side catches it.

I check the named texts once, on the first comparison, and then check the second against the first. For every row the field stays the same, the left value equals the earlier right value, and the right value equals the earlier left value. Both runs are also checked against k11ctl for the matching argument order. Together these checks pin the sides absolutely and relative to each other, without spelling out every text that may appear in a row.

The summary deserves a check in the differing case as well. The dialog documents its label as empty and hidden when the transmitter would not hold the same setup. A changed range end is certainly something that the transmitter holds, so I expect an empty summary in the direction test and after the device change. I do not add that expectation to the loop, because some of its entries may differ only in file information, and there the label may rightly say "keine Unterschiede" above the rows.

For the device, the present test writes 2000 to word 18 and expects the device side to read 200.0, so the word counts tenths of a degree. The document's range end is 150, so 1500 is the value that makes the two equal again. With 2000 the front row shows "-50.0 .. 150.0°C" against "-50.0 .. 200.0°C", and I now check the document's side too. With 1500 I expect k11ctl diff to exit with 0, no rows in the window and the summary "keine Unterschiede". Today no further comparison follows the 2000 case, so none of this is checked.

Before the second write the program has to let go of the line again, because the comparison has connected it. The same Disconnect call that precedes the first write does this, and the next device comparison connects on demand. The closing checks that one document is open and unmodified stay at the end, so they now hold after both device comparisons.

More cases would mean more copies of the same code. The file dialog answer and the column-by-column loop are written out inside the file test, and the device test has a second loop. I move both steps into the fixture: CompareWithFile answers the dialog and runs the command, and ExpectRows compares the captured rows. ExpectRows takes the first column to compare, because the device test deliberately leaves out the section column, and I keep that exception as it is.

ExpectRows also makes failures easier to read. Today a mismatch names only the change that was being tested, and in the device test not even that. The helper adds the row and column number, and a SCOPED_TRACE in the loop still names the change. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters wherever the test goes on to read m_rows.front() or to index rows by the size of another list.

A few comments have to follow. The file's opening comment speaks of one test and the other, which no longer fits four tests. The remark about b0.736 to b5.736 has to reach b6.736 with the seventh entry. The comment above the first device write also mentions the output direction, although only word 18 is written there, so I correct it to the range end alone. The program itself needs no change, since every new expectation follows from behaviour that it already documents or that the existing checks rely on.

@@ -1,10 +1,12 @@
 /*
  * Drives the running program's compare window and checks its table, row for row, against the JSON
- * that the k11ctl tool prints for the same comparison. One test compares the open document with
- * files changed by k11ctl set. The other sends the document to a simulated transmitter, changes
- * the transmitter with k11ctl write, and compares the document with the device. Rows are read from
- * the modal window by a polling hook armed before each command, which then rejects the window.
+ * that the k11ctl tool prints for the same comparison. The file tests compare the open document
+ * with files changed by k11ctl set, with an identical copy, and in both directions. The device test
+ * sends the document to a simulated transmitter, changes the transmitter with k11ctl write and sets
+ * it back, and compares the document with the device each time. Rows are read from the modal window
+ * by a polling hook armed before each command, which then rejects the window.
  */
+#include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -84,6 +86,29 @@
         });
     }
 
+    // Compares the open document with a file of the test's folder: answers the compare command's
+    // file dialog with it and keeps what the compare window shows.
+    void CompareWithFile(const std::string& file)
+    {
+        OnModal<QFileDialog>([this, file](QFileDialog& d) {
+            d.selectFile(Path(QString::fromStdString(file)));
+            static_cast<QDialog&>(d).accept();
+        });
+        CaptureCompareWindow();
+        ASSERT_TRUE(m_app->Commands().Execute(cmd::ID_FILE_COMPARE));
+    }
+
+    // The kept rows must be the expected ones, in order, from firstColumn on.
+    void ExpectRows(const std::vector<QStringList>& expected, int firstColumn = 0) const
+    {
+        ASSERT_EQ(m_rows.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(m_rows[r].size(), expected[r].size()) << "row " << r;
+            for (int c = firstColumn; c < expected[r].size(); ++c)
+                EXPECT_EQ(m_rows[r][c], expected[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+
     std::vector<QStringList> m_rows;
     QString m_summary;
 };
@@ -95,13 +120,14 @@
     ASSERT_EQ(code, 0);
     const std::vector<std::string> changes { "tag=TT-01", "range-start=-20 offset=0.5 unit=F",
         "input=tc sensor=4 cold-junction=external cj-temp=20", "falling=1 output-option=1",
-        "point.1=100:0 point.2=138.5:100", "line1=Kessel" };
+        "point.1=100:0 point.2=138.5:100", "line1=Kessel",
+        "tag=TT-01 falling=1 output-option=1 line1=Kessel" };
     // The program opens a.736 as its only document, and each comparison below uses it as the left
     // side.
     ASSERT_EQ(Start({ Path("a.736") }), -1);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const std::string b = "b" + std::to_string(i) + ".736";
-        // Each change is written to its own file, b0.736 to b5.736, so a.736 itself stays
+        // Each change is written to its own file, b0.736 to b6.736, so a.736 itself stays
         // unchanged.
         Ctl("set a.736 " + changes[i] + " -o " + b, &code);
         ASSERT_EQ(code, 0) << changes[i];
@@ -111,20 +137,9 @@
         // k11ctl diff exits with 0 for equal files and 1 for differing ones.
         EXPECT_EQ(code, equal ? 0 : 1) << changes[i];
 
-        // Answers the compare command's file dialog with the changed file.
-        OnModal<QFileDialog>([&](QFileDialog& d) {
-            d.selectFile(Path(QString::fromStdString(b)));
-            static_cast<QDialog&>(d).accept();
-        });
-        CaptureCompareWindow();
-        ASSERT_TRUE(m_app->Commands().Execute(cmd::ID_FILE_COMPARE));
-        ASSERT_EQ(m_rows.size(), expected.size()) << changes[i];
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            EXPECT_EQ(m_rows[r][0], expected[r][0]) << changes[i];
-            EXPECT_EQ(m_rows[r][1], expected[r][1]) << changes[i];
-            EXPECT_EQ(m_rows[r][2], expected[r][2]) << changes[i];
-            EXPECT_EQ(m_rows[r][3], expected[r][3]) << changes[i];
-        }
+        SCOPED_TRACE(changes[i]);
+        ASSERT_NO_FATAL_FAILURE(CompareWithFile(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(expected));
         // The summary text is fixed only when the files are equal.
         if (equal) {
             EXPECT_EQ(m_summary, QStringLiteral("keine Unterschiede")) << changes[i];
@@ -133,6 +148,52 @@
     // The document compared with stays as it was.
     EXPECT_FALSE(m_app->Core().Documents().front()->IsModified());
     EXPECT_EQ(m_app->Core().Documents().size(), 1u);
+}
+
+TEST_F(CompareWindowTest, AnIdenticalFileShowsNoRows)
+{
+    int code = -1;
+    Ctl("new a.736", &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(QFile::copy(Path("a.736"), Path("copy.736")));
+    ASSERT_EQ(Start({ Path("a.736") }), -1);
+    Ctl("diff a.736 copy.736 --json", &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFile("copy.736"));
+    EXPECT_TRUE(m_rows.empty());
+    EXPECT_EQ(m_summary, QStringLiteral("keine Unterschiede"));
+}
+
+TEST_F(CompareWindowTest, TheOpenDocumentIsTheLeftSide)
+{
+    // Two files that differ in the range end, whatever a new setup's range is.
+    int code = -1;
+    Ctl("new a.736", &code);
+    Ctl("set a.736 range-start=-50 range-end=150", &code);
+    ASSERT_EQ(code, 0);
+    Ctl("set a.736 range-end=200 -o b.736", &code);
+    ASSERT_EQ(code, 0);
+
+    ASSERT_EQ(Start({ Path("a.736") }), -1);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFile("b.736"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(JsonRows(Ctl("diff a.736 b.736 --json"))));
+    ASSERT_FALSE(m_rows.empty());
+    EXPECT_EQ(m_rows.front()[2], QString::fromUtf8("-50.0 .. 150.0\u00b0C"));
+    EXPECT_EQ(m_rows.front()[3], QString::fromUtf8("-50.0 .. 200.0\u00b0C"));
+    // The transmitter would not hold the same, so there is no summary.
+    EXPECT_TRUE(m_summary.isEmpty());
+    const std::vector<QStringList> forward = m_rows;
+
+    // A second run with the other file open: the same fields with the values exchanged.
+    ASSERT_EQ(Start({ Path("b.736") }), -1);
+    ASSERT_NO_FATAL_FAILURE(CompareWithFile("a.736"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(JsonRows(Ctl("diff b.736 a.736 --json"))));
+    ASSERT_EQ(m_rows.size(), forward.size());
+    for (std::size_t r = 0; r < forward.size(); ++r) {
+        EXPECT_EQ(m_rows[r][1], forward[r][1]) << "row " << r;
+        EXPECT_EQ(m_rows[r][2], forward[r][3]) << "row " << r;
+        EXPECT_EQ(m_rows[r][3], forward[r][2]) << "row " << r;
+    }
 }
 
 TEST_F(CompareWindowTest, SendOffersTheComparisonAndAChangedTransmitterShows)
@@ -159,7 +220,7 @@
     EXPECT_TRUE(m_rows.empty());
     EXPECT_EQ(m_summary, QStringLiteral("keine Unterschiede"));
 
-    // Changed behind the program's back: range end and output direction.
+    // Changed behind the program's back: the range end.
     ASSERT_TRUE(m_app->Core().Disconnect());
     Ctl("write 18 2000 --port " + sim.Link(), &code);
     ASSERT_EQ(code, 0);
@@ -171,15 +232,24 @@
     CaptureCompareWindow();
     ASSERT_TRUE(m_app->Commands().Execute(cmd::ID_DEVICE_COMPARE));
     // The section column is not compared here; the other three columns must match k11ctl.
-    ASSERT_EQ(m_rows.size(), expected.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        EXPECT_EQ(m_rows[r][1], expected[r][1]);
-        EXPECT_EQ(m_rows[r][2], expected[r][2]);
-        EXPECT_EQ(m_rows[r][3], expected[r][3]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, 1));
     // The device side shows the range end written behind the program's back, 200.0, against the
     // document's 150.
+    EXPECT_EQ(m_rows.front()[2], QString::fromUtf8("-50.0 .. 150.0\u00b0C"));
     EXPECT_EQ(m_rows.front()[3], QString::fromUtf8("-50.0 .. 200.0\u00b0C"));
+    EXPECT_TRUE(m_summary.isEmpty());
+
+    // Set back to the document's range end (the word counts tenths), the transmitter holds the
+    // document again; the program must read it anew to see that.
+    ASSERT_TRUE(m_app->Core().Disconnect());
+    Ctl("write 18 1500 --port " + sim.Link(), &code);
+    ASSERT_EQ(code, 0);
+    Ctl("diff a.736 --device --json --port " + sim.Link(), &code);
+    EXPECT_EQ(code, 0);
+    CaptureCompareWindow();
+    ASSERT_TRUE(m_app->Commands().Execute(cmd::ID_DEVICE_COMPARE));
+    EXPECT_TRUE(m_rows.empty());
+    EXPECT_EQ(m_summary, QStringLiteral("keine Unterschiede"));
     // Reading the transmitter did not touch the document or open another.
     EXPECT_EQ(m_app->Core().Documents().size(), 1u);
     EXPECT_FALSE(m_app->Core().Documents().front()->IsModified());
